The document window enabling tests barely look at what each level sets. Save is checked only by its final value and by how often it appears, so a wrong value from the base level goes unnoticed. The level-by-level comparison gets its expected values from the same level functions, and it runs only with the edited flag off. Please pin what the Window menu level sets for Minimize and Zoom, what the base level sets for Close, Save and Save As, and when Deselect All is set. The combined sequence should also be checked for an edited document.

The enabling of a document window is a sequence of settings in which a later entry for the same name overrides an earlier one. `LaterLevelsWin` walks that sequence for `FileSave`, keeps the last value in an optional and counts the entries. It then expects a count of 2 and a final value of true. The comment above the walk says more than that: the base turns Save off, and the document window turns it on again. The first half of that statement is never checked.

Suppose the base level wrongly gave `FileSave` the value true for an unedited document. The values in the default state would then be true and true. The present lines would count 2, end with true and pass. If the two values are read as an ordered list and compared with false, true, the same mistake fails, because the first element differs. With the correct program the list is false, true, so the check passes.

The second half of the test has a related weakness. It builds `joined` by calling `WindowMenuWindowEnabling`, `DocumentWindowBaseEnabling` and `DocumentEnabling`, and uses it as the expectation for `DocumentWindowEnabling(state)`. That is a good check of order and of arguments being passed on, but it says nothing about whether the levels are right. If one level sets a wrong value, the same wrong value appears on both sides.

The arguments have a gap too. The state leaves `IsDocumentEdited` at its default of false, and the base level is called with a literal false. A combined function that ignored the flag and always passed false would satisfy the comparison. I set the flag to true in that state. In the faulty case the base level inside `DocumentWindowEnabling` would still give Save the value false, while the expected sequence has true at that position, so the test fails. `ZoomIcon` is already false there, which is the opposite of its default. I also take the arguments of the single levels from `state`, so they cannot drift away from it.

Moving that state to an edited document does not lose the unedited case for Save. The check on the default state now pins both values, false from the base and then true from the window. I considered looping the comparison over several states, but that mostly reindents the block. One state in which both flags differ from their defaults already reveals a level that is called with a default.

To read the values I add a small helper, `ValuesFor`, which returns every value the settings give to one name, in order. An empty result means that the name is not set at all. A helper that returned only the final value would be enough for some of the new cases, but it would hide the overriding that `LaterLevelsWin` is about. With the list, the separate count and the optional are no longer needed: a list of exactly two elements that ends with true implies both old expectations. The optional header then has no use here, so its include goes as well.

The new cases test each level directly, with expectations written out as literals. For the Window menu level, Minimize must be on with and without a zoom box, and Zoom must be on when there is one. The header describes the other case only as Zoom being on when the window has a zoom box. That leaves open whether the level sets it to false or leaves it out, so I accept both and reject only a value of true. Demanding one of the two would pin a detail that the interface does not promise.

For the base level, the header says that Close is always on, Save follows the edited flag and Save As is on. I run both values of the flag. An unedited document must give Save the single value false, and an edited one the single value true, while Close and Save As give true both times. Expecting a list with one element also catches a level that sets the same item twice.

Deselect All is different, because what matters is whether it is set at all. According to the header, the document window sets it only while points are selected. With the default state, where `SelectionNonVide` is false, the list must be empty. With `SelectionNonVide` true it must not be empty. I leave the value itself unasserted, since the header speaks only of the item being set. Reading that flag as the one for selected points is my inference from its name, though the existing state uses it in the same way.

Nothing outside the tests changes, and the functions involved are already declared in `app/MenuModel.h`. The opening comment of the file describes how settings override each other and mentions the helpers, so I extend it with the new one. The new cases go in front of `LaterLevelsWin`, so the levels are tested singly before their combination. When one level is wrong, the failure then names that level and item directly.

@@ -4,14 +4,13 @@
  * Small helpers flatten the layout or search it by name, and the tests compare the result with
  * tables written out here. Comparing whole sets and totals makes an item that was added fail as
  * surely as one that was lost. Enabling settings are a sequence in which a later entry for the
- * same name overrides an earlier one.
+ * same name overrides an earlier one; another helper picks the values for one name in order.
  */
 #include "app/MenuModel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 #include <set>
@@ -38,6 +37,15 @@
     for (const MenuItemSpec* item : AllItems())
         if (item->Name == name) return item;
     return nullptr;
+}
+
+// Every value the settings give to one name, in order, so the last one is the one in effect. Empty
+// when the settings leave the name alone.
+std::vector<bool> ValuesFor(const std::vector<MenuSetting>& settings, std::string_view name) {
+    std::vector<bool> out;
+    for (const MenuSetting& s : settings)
+        if (s.Name == name) out.push_back(s.Enabled);
+    return out;
 }
 
 // Searches menu titles only, so the name of an item gives an empty list, just as an unknown name
@@ -157,25 +165,42 @@
 // Dispatch and the enabling of the real menu bar are tested with the bar
 // (tests/app_ui).
 
+// The levels are first tested singly, so that a wrong value can't hide behind a later level.
+TEST(DocumentWindowEnabling, WindowMenuLevelFollowsTheZoomBox) {
+    for (const bool zoomIcon : {false, true})
+        EXPECT_EQ(ValuesFor(WindowMenuWindowEnabling(zoomIcon), "WindowMinimize"), std::vector<bool>{true});
+    EXPECT_EQ(ValuesFor(WindowMenuWindowEnabling(true), "WindowZoom"), std::vector<bool>{true});
+    // Without a zoom box, Zoom may be turned off or left out, but not turned on.
+    for (const bool value : ValuesFor(WindowMenuWindowEnabling(false), "WindowZoom")) EXPECT_FALSE(value);
+}
+
+TEST(DocumentWindowEnabling, BaseLevelFollowsTheEditedFlag) {
+    for (const bool edited : {false, true}) {
+        const auto base = DocumentWindowBaseEnabling(edited);
+        EXPECT_EQ(ValuesFor(base, "FileClose"), std::vector<bool>{true}) << edited;
+        EXPECT_EQ(ValuesFor(base, "FileSave"), std::vector<bool>{edited}) << edited;
+        EXPECT_EQ(ValuesFor(base, "FileSaveAs"), std::vector<bool>{true}) << edited;
+    }
+}
+
+TEST(DocumentWindowEnabling, DeselectAllIsSetOnlyWithASelection) {
+    // Without a selection the item isn't even turned off; the settings leave it out.
+    EXPECT_TRUE(ValuesFor(DocumentEnabling({}), "EditDeselectAll").empty());
+    EXPECT_FALSE(ValuesFor(DocumentEnabling({.SelectionNonVide = true}), "EditDeselectAll").empty());
+}
+
 TEST(DocumentWindowEnabling, LaterLevelsWin) {
     // The base turns Save off from its edited flag; the document window turns it on again.
     const auto settings = DocumentWindowEnabling({});
-    // Stays empty if FileSave is not in the settings, so the comparison with true fails then too.
-    std::optional<bool> save;
-    int saves = 0;
-    // Keeps the last value seen, as applying the settings in order would. The count of 2 shows
-    // that one level was really overridden.
-    for (const MenuSetting& s : settings)
-        if (s.Name == "FileSave") save = s.Enabled, ++saves;
-    EXPECT_EQ(saves, 2);
-    EXPECT_EQ(save, true);
+    // Both values in their order show that one level was really overridden.
+    EXPECT_EQ(ValuesFor(settings, "FileSave"), (std::vector<bool>{false, true}));
     EXPECT_EQ(settings.front().Name, "WindowMinimize");
     // The levels in order: the Window menu's, the base's, the window's own.
-    const DocumentMenuState state{.ZoomIcon = false, .SelectionNonVide = true};
-    // Builds the expected sequence level by level. The arguments given to the single levels have
-    // to agree with the state, or the two sequences would differ in their values.
-    std::vector<MenuSetting> joined = WindowMenuWindowEnabling(false);
-    for (const auto& level : {DocumentWindowBaseEnabling(false), DocumentEnabling(state)})
+    const DocumentMenuState state{.ZoomIcon = false, .IsDocumentEdited = true, .SelectionNonVide = true};
+    // Builds the expected sequence level by level, with the arguments taken from the state. Its
+    // flags differ from their defaults, so a level that was given a default instead shows up.
+    std::vector<MenuSetting> joined = WindowMenuWindowEnabling(state.ZoomIcon);
+    for (const auto& level : {DocumentWindowBaseEnabling(state.IsDocumentEdited), DocumentEnabling(state)})
         joined.insert(joined.end(), level.begin(), level.end());
     const auto all = DocumentWindowEnabling(state);
     // Equal sizes are required before the loop, which indexes both sequences together.
